The additional-gain tests compare only the reported gain. A conversion that ignored the additional gain would still pass, and every recorded amplitude would be scaled wrongly without a failing test. Check that counts and levels convert correctly in both directions under the gains of the version and autosample cases. Add cases for a telegraph gain of 0 and for additional gains below 0, which must count as none. Also cover the writer: a channel layout's additional gain must survive writing and reading back, and a single-channel copy of such a channel must keep its gain, offset, units and interval.

The AdditionalGain fixture builds a two-channel header in memory, sets the version and additional-gain fields, and reads the result through GainOf. That function opens the bytes, selects a channel and returns Gain(). The table test compares the returned number with gain0 or gain1 and stops there. The gain itself is therefore pinned, but what the program does with it is not.

That matters because users of a recording mostly do not want the gain. They want levels in units, which come from Bit2pA2, Bit2pA and pA2Bit. If one of these used only the base gain of a channel, Gain() could still return the right value and each comparison in the table would hold. The cause of the gap is that GainOf returns a single float, so the opened recording is gone before anything else can be asked of it.

The second gap is on the writing side. AbfChannelLayout has telegraphAdditGain, documented as multiplied into the channel's gain when above 0. ChannelWriteLayout promises a single-channel layout with the whole gain in one factor, so that counts convert as in the source recording. Both promises concern the same additional gain, so they belong in the same piece of work. A lost factor there would produce a file that opens normally and shows wrong amplitudes.

I want expected values that can be worked out by hand, so I choose the scaling deliberately. The documented conversion divides counts by the gain and multiplies by adcRange over adcResolution. With a range of 8 and a resolution of 32768, 4096 counts are one volt, and one volt is 1 / gain units. The base gain of 1 x 0.5 x 2 stays as it is in the fixture, so the additional gain is the whole gain of a channel.

This layout is needed in two places, so I put it in a small function, UnitGainLayout, which takes the channel count and the interval. The fixture keeps its two channels and its 50 us interval, and only the voltage scaling is now stated explicitly. The alternative is to compute expectations from the range and resolution in the parsed header. That would repeat the program's formula in the test, and an error in reading those fields could cancel out.

The checks themselves go into one function, ExpectGain, which selects a channel and compares the gain, a difference, an absolute level and the way back to counts. Adding expected levels as extra columns of the table would be possible, but they all follow from the gain, so the columns would be redundant and easy to get wrong. The fixture's helper then opens the bytes and hands the recording over. It stops with a fatal assertion when the open fails, instead of returning -1 and producing a second, misleading mismatch.

Take the existing 1.65 row with telegraph gains 5 and 7. Today channel 1 is checked only for a gain of 7. A Bit2pA2 that forgot the telegraph gain would give 1 for 4096 counts, and the test would not notice. With the new checks the gain must still be 7, 4096 counts must give about 0.142857, -8192 counts must give about -0.285714, and a level of 1/7 must convert back to 4096 counts.

The comment above the table says that the additional gain applies only when it is above 0, but the rows try only an autosample gain of 0. I add an autosample gain of -3 under 1.64, a telegraph gain of 0 under 1.65 and a telegraph gain of -7 under 1.65, and each affected channel must keep a gain of 1. In the two telegraph rows the channel without a usable gain is not the one named by adcNum. The rows therefore do not claim anything about whether the autosample gain could step in, which I would have to check in the reader first.

For the writer I use three channels: one with the default of no additional gain, one with 4 and one with 2.5. The different values reveal a gain that lands on the wrong channel. The middle channel also gets an offset of 1.5 and the units mV, because a gain applied to the offset by mistake would be invisible with an offset of 0. For that channel 4096 counts are a difference of 0.25, -8192 counts are a level of -0.5 + 1.5 = 1, and a level of 1.75 must return 4096 counts.

The same test then makes a single-channel copy of each channel through ChannelWriteLayout, writes it and reopens it. The copy must have one channel, the 30 us interval, the same units and offset, and the same gain with its conversions. Checking the reopened file rather than the fields of the layout keeps the test independent of which of the three factors carries the whole gain.

Rounding needs a little care. The gains 4 and 2.5 and the offset 1.5 are exact in binary, and the remaining quotients such as 1/7 are compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The conversion back to counts rounds to the nearest integer, so a tiny error in 1 / gain cannot move it away from 4096. The level is also far from the 16-bit limits, so clamping plays no part.

The 1.83 case keeps its present condition: with dataBlock set, only channel 0 is checked, now with its conversions as well. No existing gain comparison is lost, since ExpectGain performs the same one first. The work is confined to the tests, and the new expectations rest on the documented behaviour of the layout and the reader, so they should hold for the program as it stands.

@@ -16,6 +16,29 @@
     std::vector<int16_t> v(std::size_t(n), 0);
     for (int i = 0; i < n; ++i) v[std::size_t(i)] = int16_t(i);
     return v;
+}
+
+// Channels alike, each of base gain 1 x 0.5 x 2 = 1, and 8 V over 32768 counts: 4096 counts
+// are 1 V, which is 1 / gain units.
+AbfWriteLayout UnitGainLayout(std::size_t channels, double intervalUs) {
+    AbfWriteLayout abfLayout = test::MakeAbfLayout(intervalUs);
+    abfLayout.adcRange = 8.0f;
+    abfLayout.adcResolution = 32768;
+    const AbfChannelLayout c{.programmableGain = 1.0f, .instrumentScaleFactor = 0.5f, .signalGain = 2.0f};
+    abfLayout.channels.assign(channels, c);
+    return abfLayout;
+}
+
+// Chooses a channel of a file scaled as UnitGainLayout's and checks its gain and that the
+// conversions use it, both ways.
+void ExpectGain(Recording& rec, int channel, float gain) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    rec.SetChannel(uint8_t(channel));
+    const float volt = 1.0f / gain;  // in units
+    EXPECT_FLOAT_EQ(rec.Gain(), gain);
+    EXPECT_FLOAT_EQ(rec.Bit2pA2(4096), volt);
+    EXPECT_FLOAT_EQ(rec.Bit2pA(-8192), rec.Offset() - 2 * volt);
+    EXPECT_EQ(rec.pA2Bit(rec.Offset() + volt), 4096);
 }
 
 TEST(Conversions, CountsAndUnitsWithTiesToEvenAndClamping) {
@@ -58,21 +81,16 @@
 protected:
     std::vector<uint8_t> bytes;
     void SetUp() override {
-        AbfWriteLayout abfLayout = test::MakeAbfLayout(50.0);
-        const AbfChannelLayout c{.programmableGain = 1.0f, .instrumentScaleFactor = 0.5f, .signalGain = 2.0f};
-        abfLayout.channels = {c, c};
-        bytes = BuildAbfHeader(abfLayout, 4);
+        bytes = BuildAbfHeader(UnitGainLayout(2, 50.0), 4);
         bytes.resize(bytes.size() + 16, 0);
     }
     template <class T>
     void Set(std::size_t offset, T value) { le::Put<T>(std::span<uint8_t>(bytes), offset, value); }
-    float GainOf(int channel) {
+    void ExpectGainOf(int channel, float gain) {
         AbfError error{};
         auto rec = Recording::FromBytes(bytes, "g.abf", &error);
-        EXPECT_TRUE(rec) << int(error);
-        if (!rec) return -1;
-        rec->SetChannel(uint8_t(channel));
-        return rec->Gain();
+        ASSERT_TRUE(rec) << int(error);
+        ExpectGain(*rec, channel, gain);
     }
 };
 
@@ -93,6 +111,9 @@
         {"1.64, a gain of 0", 1.64f, 1, 1, 0, 0, 7, 0, 1, 1},
         {"1.65: each channel's telegraph", 1.65f, 1, 1, 3, 5, 7, 0, 5, 7},
         {"1.65, autosample off", 1.65f, 0, 1, 3, 5, 7, 0, 1, 1},
+        {"1.64, a gain below 0", 1.64f, 1, 1, -3, 0, 7, 0, 1, 1},
+        {"1.65, a telegraph gain of 0", 1.65f, 1, 1, 3, 0, 7, 0, 1, 7},
+        {"1.65, a telegraph gain below 0", 1.65f, 1, 0, 3, 5, -7, 0, 5, 1},
         {"1.83 without extended header", 1.83f, 1, 0, 2, 9, 9, 4, 2, 1},
     };
     for (const Case& c : cases) {
@@ -105,8 +126,8 @@
         Set<float>(abf::kTelegraphAdditGain + 0, c.telegraph0);
         Set<float>(abf::kTelegraphAdditGain + 4, c.telegraph1);
         if (c.dataBlock) Set<int32_t>(abf::kDataSectionPtr, c.dataBlock);
-        EXPECT_FLOAT_EQ(GainOf(0), c.gain0);
-        if (!c.dataBlock) { EXPECT_FLOAT_EQ(GainOf(1), c.gain1); }
+        ExpectGainOf(0, c.gain0);
+        if (!c.dataBlock) ExpectGainOf(1, c.gain1);
     }
 }
 
@@ -146,6 +167,37 @@
     }
 }
 
+// The additional gain of a channel layout reaches the file, and a single-channel copy of the
+// channel carries it in its one factor.
+TEST(AbfWriter, AdditionalGainsReachTheFileAndItsSingleChannelCopies) {
+    test::TempDir dir;
+    const float gains[] = {1.0f, 4.0f, 2.5f};
+    AbfWriteLayout abfLayout = UnitGainLayout(3, 30.0);  // channel 0 stays without additional gain
+    abfLayout.channels[1].telegraphAdditGain = gains[1];
+    abfLayout.channels[1].signalOffset = 1.5f;
+    abfLayout.channels[1].units = "mV";
+    abfLayout.channels[2].telegraphAdditGain = gains[2];
+    ASSERT_EQ(WriteAbf(dir / "gains.abf", abfLayout, Ramp(12)), "");
+    auto rec = test::OpenFile(dir / "gains.abf");
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->ChannelCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        ExpectGain(*rec, c, gains[c]);  // leaves channel c chosen
+        SCOPED_TRACE("single-channel copy of channel " + std::to_string(c));
+        std::vector<int16_t> points(4);
+        ASSERT_TRUE(rec->ReadSamples(0, points));
+        const auto file = dir / ("channel" + std::to_string(c) + ".abf");
+        ASSERT_EQ(WriteAbf(file, ChannelWriteLayout(*rec), points), "");
+        auto copy = test::OpenFile(file);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->ChannelCount(), 1);
+        EXPECT_DOUBLE_EQ(copy->IntervalUs(), 30.0);
+        EXPECT_EQ(copy->Units(), rec->Units());
+        EXPECT_FLOAT_EQ(copy->Offset(), rec->Offset());
+        ExpectGain(*copy, 0, gains[c]);
+    }
+}
+
 TEST(AbfWriter, RefusesImpossibleRequestsAndLeavesTheTargetAlone) {
     test::TempDir dir;
     const auto file = dir / "keep.abf";
